Replacing and reading a file on Windows already tolerate another process that holds the file open for a moment. Removing an entry, creating a new file, creating the temporary file of a durable write and mapping a file do not: they fail on the first sharing, access or lock error, although the same call would often succeed a few milliseconds later. These operations should also ride out a short hold, for about as long as a read does. A lasting hold must still fail with today's error text. Removing a real folder or a read-only file must still be refused at once.

On Windows an open handle can make somebody else's call on the same file fail, and such handles are often short-lived: a virus scanner, an indexer or another process that is just closing the file. The code already knows this in two places. `replace_file` treats `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION` as "held" and tries again until its deadline. `read_file` treats the same three codes the same way, with up to 100 attempts and a `Sleep(5)` after each failed one.

The other operations give up on the first error. `delete_entry` calls `DeleteFileW` or `RemoveDirectoryW` once and reports whatever comes back. `write_new_file` and `NewFile::create_fresh` call `CreateFileW` with `CREATE_NEW` once, `write_then_replace` opens its temporary file once with `CREATE_ALWAYS`, and `MappedFile::open` opens the file once. Each of them can meet the same passing hold, so a harmless overlap of a few milliseconds becomes a failed write or a failed open.

A concrete case is `write_new_file` on a file `a.part` that another process has open with `FILE_SHARE_READ` only, for 30 ms. Today `GetFileAttributesW` succeeds, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `delete_entry` returns false, and the caller gets an error that starts with "cannot replace 'a.part'". With the retry, `delete_entry` sleeps 5 ms after each refusal. Once the other handle is closed, the next attempt deletes the file, and the function goes on to create the new one.

Removal alone is not enough, because deletion and creation are linked. If another process holds the file with delete sharing, `DeleteFileW` can succeed while the name stays in a delete-pending state until that handle closes. A `CREATE_NEW` in that window can be refused with `ERROR_ACCESS_DENIED`. So the creating open needs the same patience as the delete, and this applies to `create_fresh` as well as to `write_new_file`.

The loop in `read_file` already has the behaviour I want, so I move it into a helper, `open_patiently`, which takes the access, share mode, disposition and flags, and returns the last error through a reference. `read_file` then calls it with exactly the arguments it passes today, and its 100 attempts and 5 ms pauses stay the same. The other opens use the same helper with their own arguments, so their sharing modes and flags do not change either.

I consider a deadline like the one in `replace_file` instead, but that function takes its patience from the caller, and the tests call it with values such as 100 ms and 5000 ms. The other functions have no such parameter, and adding one would change their declarations. Moving `read_file` to a deadline would also subtly alter how long it waits, since `Sleep(5)` may well take longer than 5 ms. Counting attempts keeps reads as they are and gives every newly patient operation the same limit.

The test for the three error codes would otherwise appear a third time in `delete_entry`, so I put it into `is_held`, in the anonymous namespace of `vesko::platform`, ahead of `replace_file`. `replace_file` uses it for its `held` variable and keeps its deadline check as it stands. The code in namespace `vesko` reaches the function as `platform::is_held`. From then on, one definition decides what counts as a passing refusal.

`delete_entry` cannot simply loop on `is_held`, because `ERROR_ACCESS_DENIED` has lasting causes too. `DeleteFileW` gives that code for a real folder and for a file with the read-only attribute, and no amount of waiting helps there. The attributes are already at hand, so in those two cases the function returns false right after the failed call, with the error in `err` as today. A folder at the path therefore still fails immediately instead of after half a second.

Each attempt in `delete_entry` reads the attributes again rather than reusing the first answer. The entry can change during a pause: a file may be replaced by a link to a folder, which has to go through `RemoveDirectoryW`, or it may disappear. If it is gone on a later attempt, the existing rule that a missing entry is fine applies and the function returns true. A failure of `GetFileAttributesW` itself with one of the three held codes is also tried again, because a delete-pending entry can answer that way.

For the opens I do not try to tell lasting causes of `ERROR_ACCESS_DENIED` from passing ones. Opening a folder through `MappedFile::open`, or creating a temporary file where the user has no write permission, will now take at least 500 ms to fail. `read_file` already behaves like that. Other errors are not delayed: `ERROR_FILE_NOT_FOUND` for a missing file and `ERROR_FILE_EXISTS` from `CREATE_NEW` are not held codes, so those calls end after one attempt.

The worst case deserves a thought. `write_new_file` can spend its 100 attempts on the removal and another 100 on the creation, which makes about one second of nominal sleep. `write_then_replace` can wait on its temporary file and then, with the default patience of `replace_file`, up to two more seconds on the move. Reads of the same file in this process probably wait for their turn during that time, so I want the limit to stay this modest. Whether any caller runs on a thread that must not block for that long still has to be checked.

The guarantee of `CREATE_NEW` survives the repetition. Every attempt uses `CREATE_NEW` again and never falls back to another disposition, so anything that appears at the path meanwhile, a link included, still makes the open fail. Likewise, a refused `CREATE_ALWAYS` leaves the file that is there untouched, so repeating it has no side effect.

The messages stay the same for callers. `last_error_text` reads the thread's last error, which is fragile once a loop and a helper lie between the failing call and the report, so these places pass the saved code to `error_text`. Both give the same form of text for the same code. In `write_then_replace` and `MappedFile::open` I name the variable `create_err` and `open_err`, because both functions have inner variables called `err` and I do not want to shadow one with the other.

The Windows tests should hold a file open without delete sharing, release it from another thread after about 50 ms, and check that `remove_entry` and `write_new_file` succeed. The same pattern with a writer's handle covers `MappedFile::open`, and a held temporary file covers `write_then_replace`. A hold that is never released should still give the "cannot replace" text. For a real folder and for a read-only file, `remove_entry` should fail well before 500 ms, which shows that the lasting refusals are not waited on.

@@ -12,6 +12,16 @@
 #include "common/win_text.h"
 
 namespace vesko::platform {
+
+namespace {
+
+// Whether a call failed with an error that an open handle elsewhere can cause, so that
+// the same call may succeed a moment later.
+bool is_held(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION;
+}
+
+}  // namespace
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& from, const std::filesystem::path& to,
                                               std::chrono::milliseconds patience) {
@@ -19,7 +29,7 @@
   for (;;) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     const DWORD err = ::GetLastError();
-    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION;
+    const bool held = is_held(err);
     if (!held || std::chrono::steady_clock::now() >= deadline)
       return std::unexpected(win::error_text("cannot replace " + to.string(), err));
     ::Sleep(5);
@@ -29,6 +39,27 @@
 }  // namespace vesko::platform
 
 namespace vesko {
+
+namespace {
+
+// How often, and with what pause, a call on a file that is held open elsewhere is tried.
+constexpr int kHeldAttempts = 100;
+constexpr DWORD kHeldPauseMs = 5;
+
+// CreateFileW, tried again briefly while the file is held open elsewhere. On failure the
+// result is INVALID_HANDLE_VALUE and `err` has the error of the last attempt.
+HANDLE open_patiently(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags, DWORD& err) {
+  for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
+    HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    err = ::GetLastError();
+    if (!platform::is_held(err)) break;
+    ::Sleep(kHeldPauseMs);
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 std::optional<FileIdentity> file_identity(const fs::path& path) {
   HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -55,16 +86,9 @@
 // its replacements of the same file.
 std::expected<std::string, std::string> read_file(const fs::path& path) {
   FileReadGuard turn(path);
-  HANDLE h = INVALID_HANDLE_VALUE;
   DWORD err = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h != INVALID_HANDLE_VALUE) break;
-    err = ::GetLastError();
-    if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED && err != ERROR_LOCK_VIOLATION) break;
-    ::Sleep(5);
-  }
+  HANDLE h = open_patiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, err);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(platform::win::error_text("cannot open " + path.string(), err));
   std::string out;
   LARGE_INTEGER size{};
@@ -88,9 +112,10 @@
 // moved over the target; permission bits have no meaning here.
 std::expected<void, std::string> write_then_replace(const fs::path& tmp, const fs::path& path, std::string_view bytes,
                                                     std::optional<unsigned> /*mode*/) {
-  HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD create_err = 0;
+  HANDLE h = open_patiently(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, create_err);
   if (h == INVALID_HANDLE_VALUE)
-    return std::unexpected(platform::win::last_error_text("cannot create " + tmp.string()));
+    return std::unexpected(platform::win::error_text("cannot create " + tmp.string(), create_err));
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD put = 0;
@@ -119,19 +144,29 @@
 
 namespace {
 
-// Removes a file or a link (never what a link points to); missing is fine.
+// Removes a file or a link (never what a link points to); missing is fine. While the
+// entry is held open elsewhere, the removal is tried again briefly.
 bool delete_entry(const fs::path& path, DWORD& err) {
-  const DWORD attrs = ::GetFileAttributesW(path.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
-    err = ::GetLastError();
-    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
-  }
-  // A link to a folder is removed as a folder entry; RemoveDirectoryW does not follow it.
-  const bool ok = (attrs & FILE_ATTRIBUTE_DIRECTORY) && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)
-                      ? ::RemoveDirectoryW(path.c_str())
-                      : ::DeleteFileW(path.c_str());
-  err = ok ? ERROR_SUCCESS : ::GetLastError();
-  return ok || err == ERROR_FILE_NOT_FOUND;
+  for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
+    // Examined anew each time: the entry may have changed or gone during the pause.
+    const DWORD attrs = ::GetFileAttributesW(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+      err = ::GetLastError();
+      if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return true;
+    } else {
+      const bool folder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool link = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      // A link to a folder is removed as a folder entry; RemoveDirectoryW does not follow it.
+      const bool ok = folder && link ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+      err = ok ? ERROR_SUCCESS : ::GetLastError();
+      if (ok || err == ERROR_FILE_NOT_FOUND) return true;
+      // A real folder and a read-only entry are refused however long one waits.
+      if ((folder && !link) || (attrs & FILE_ATTRIBUTE_READONLY)) return false;
+    }
+    if (!platform::is_held(err)) return false;
+    ::Sleep(kHeldPauseMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,10 +176,10 @@
   if (!delete_entry(part, err))
     return std::unexpected(platform::win::error_text("cannot replace '" + part.string() + "'", err));
   // CREATE_NEW: fails on anything that appeared meanwhile, a link included.
-  HANDLE h = ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = open_patiently(part, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                            err);
   if (h == INVALID_HANDLE_VALUE)
-    return std::unexpected(platform::win::last_error_text("cannot create '" + part.string() + "'"));
+    return std::unexpected(platform::win::error_text("cannot create '" + part.string() + "'", err));
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD put = 0;
@@ -168,10 +203,11 @@
 }
 
 std::expected<NewFile, std::string> NewFile::create_fresh(const fs::path& path) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  DWORD err = 0;
+  HANDLE h = open_patiently(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                            err);
   if (h == INVALID_HANDLE_VALUE)
-    return std::unexpected(platform::win::last_error_text("cannot create '" + path.string() + "'"));
+    return std::unexpected(platform::win::error_text("cannot create '" + path.string() + "'", err));
   NewFile file;
   file.path_ = path;
   file.handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -242,9 +278,11 @@
 // without write sharing, so its bytes cannot change while they are hashed and unpacked;
 // the view keeps the file open after both handles are closed.
 std::expected<MappedFile, std::string> MappedFile::open(const fs::path& path) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(platform::win::last_error_text("cannot open " + path.string()));
+  DWORD open_err = 0;
+  HANDLE h = open_patiently(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, open_err);
+  if (h == INVALID_HANDLE_VALUE)
+    return std::unexpected(platform::win::error_text("cannot open " + path.string(), open_err));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
